The merge-undo fuzz target promises that with everything undone every field shows what the chosen record gives it, but the check only looks at fields it still finds in the document. If undo loses a merge field, doubles one or puts them back in another order, the run passes. The letter is also not checked when the record changes right after everything is undone. With everything undone, the run should fail unless the letter has the fields it was loaded with, in their order, and its fields should still follow the records and the switch between names and values.

The check at the centre of this target is CheckFields. It walks all paragraphs, picks out the objects that are merge fields with the OpeningTag bit, and compares the embedded text of each with what the provider should give it. The comparison itself is sound. What it lacks is any idea of which fields ought to be there.

That makes it pass for the wrong reason in the case this target exists to find. If a step of the user's deletes a field and the undo fails to bring it back, the walk never meets that field, so there is nothing to compare and nothing to abort on. In the extreme, a document in which no field survives passes every comparison, because none is made. A field that comes back twice with the right text passes as well.

For an example, take a letter whose opening markers, read in document order after loading, are named N, M, N. A run deletes the last N, and a faulty undo restores only the text around it. The present lines visit N and M, find both texts right and return. With the list from the load at hand, the names found are N, M and the names expected are N, M, N, so the run aborts.

The expected list therefore has to be taken from the letter itself, directly after LoadFromString and before the provider is attached. I prefer that to a list written out by hand. The visiting order of the blocks is the collection's own business, and a hand-written list would have to guess whether the header comes before the body. Reading the list with the same walk that reads it later removes that guess.

Taking it before the provider is attached has a further use: the first fill is then held to the same rule as the rest. A merge replaces the text between the markers and should leave the markers alone, so the list after the fill should equal the list after the load. I check that once before the first step, so that a failure there is not mistaken for a failure of undo.

A list read from the document has one weak point, which is that an empty one would equal another empty one. If the load ever stopped producing merge fields, the whole check would quietly become meaningless again. So an empty list directly after the load aborts too. I do not pin the exact number there, since this target is about undo and not about the RTF reader.

I compare ordered names and not only a count. A count would miss one field being lost while another is doubled, and it would miss two fields changing places. The same name may stand in the letter more than once, so a set of names would be too weak as well. A vector of strings compared with the inequality operator covers these cases in one line.

Both the list and the comparison of texts need the same walk with the same test for an opening marker. I put that walk into one helper that calls a visitor, so the two cannot drift apart in what they count as a field. The condition is the present one turned from a skip into a positive test. A field whose name the table does not know is still left out of the text comparison, as it is now, but it does count in the list.

The second weakness is when the check runs. After the first full undo, the fields are checked and the record is set to 1 + size % RecordCount(), but the next check comes only after everything has been redone, the record moved once more and everything undone again. The state in between, an undone letter that has just been given another record, is never compared. A field that undo restores with the right text but that no longer takes new values goes unexamined at that point.

With an input of four bytes and a table of three records, the first move goes to record 2 and the second to record 3. The present lines never compare the letter with record 2 at that stage. Calling the check directly after the first move closes this, and it runs before the first redo, so it sees the undone letter and not a half-redone one.

At the end I go further, because nothing after that point depends on the state. Once the last undo has been checked, the letter is taken through every record in turn, then the field names are switched with the values, and it is taken through the records again. The second switch leaves ShowFieldNames as it was. I do this only at the end and not between undo and redo, since extra moves there would change what the redo steps run against and so change what existing inputs exercise.

None of this asks for behaviour beyond what the target already claims. The provider reloads the fields whenever the data set moves, and the existing check already accepts any record and either display after an undo. The one new demand is that undoing everything restores the deleted markers. That rests on the undo steps surviving a change of record, which is probably so, given that the target redoes and undoes them after such a change, but it still has to be checked by running the target over its inputs.

The paragraph trees deserve a look in the final round too, because every move rewrites text between markers that undo has just put back. CheckDocument is already called after each redo, so calling it after each move and each switch follows the same habit. The cost is eight short merges for a table of three records, six moves and two switches, which is small beside the redo and undo loops of a longer input.

To trust the stricter check, I would pin down three things. An empty input should pass, since it exercises only the load, the fill, the moves and the switches between names and values. An input that selects everything, deletes it and changes the record should pass with all names back in order. Finally, an undo deliberately broken so that it drops one marker should abort in CheckFields, where today it goes through. The comment at the top also has to state the stronger promise and the last walk through the records.

@@ -2,9 +2,11 @@
 // beside them, one in a paragraph of its own, one in the header), filled by the mail-merge data
 // provider from records whose values differ in length, takes keys (undo and redo among them),
 // typed text, clicks, changes of record and the field names shown or not, chosen by the bytes;
-// then everything is undone, the record changed, everything redone and undone again. After each
-// step the paragraph trees stay sound and the cursor stays inside its paragraph; with everything
-// undone, every field shows what the record chosen gives it.
+// then everything is undone, the record changed, everything redone and undone again, and the
+// letter taken through all records, with the field names and with the values. After each step the
+// paragraph trees stay sound and the cursor stays inside its paragraph; with everything undone,
+// the letter has the fields it was loaded with, in their order, and every field shows what the
+// record chosen gives it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/editor/mm_data_provider.h"
 #include "engine/editor/rich_text.h"
@@ -110,20 +114,55 @@
     }
 }
 
-// With every step of the user's undone, each field shows what the provider gives it now.
-void CheckFields(ov::TWPRichText& ed, ov::TMemoryTable& records, const ov::TWPMMDataProvider& provider)
-{
-    ov::TWPCustomRtfEdit::ProcessPostedNotifications();
+// Visits the opening marker of every merge field now in the document, block after block.
+void ForEachField(ov::TWPRichText& ed, const std::function<void(ov::TWPTextObj&)>& visit)
+{
     ed.RTFData()->ForEachParagraph([&](ov::TParagraph& par) {
         for (int32_t i = 0; i < par.CharCount(); ++i) {
             auto* o = dynamic_cast<ov::TWPTextObj*>(par.ObjectAt(i));
-            if (!o || o->ObjType != ov::wpobjMergeField || !(o->Mode & ov::wpobjmode::OpeningTag)) continue;
-            const ov::TField* field = records.FindField(o->Name());
-            if (!field) continue;
-            const std::string shown = provider.ShowFieldNames() ? field->DisplayLabel() : field->AsString();
-            if (ov::Utf16ToUtf8(o->GetEmbeddedText()) != shown) std::abort();
+            if (o && o->ObjType == ov::wpobjMergeField && (o->Mode & ov::wpobjmode::OpeningTag)) visit(*o);
         }
     });
+}
+
+// The names of the merge fields in document order; a name used twice is there twice.
+std::vector<std::string> FieldNames(ov::TWPRichText& ed)
+{
+    std::vector<std::string> names;
+    ForEachField(ed, [&](ov::TWPTextObj& o) { names.push_back(o.Name()); });
+    return names;
+}
+
+// With every step of the user's undone, the document has the fields of the letter as loaded (none
+// lost, doubled or moved past another), and each shows what the provider gives it now.
+void CheckFields(ov::TWPRichText& ed, ov::TMemoryTable& records, const ov::TWPMMDataProvider& provider,
+                 const std::vector<std::string>& loaded)
+{
+    ov::TWPCustomRtfEdit::ProcessPostedNotifications();
+    if (FieldNames(ed) != loaded) std::abort();
+    ForEachField(ed, [&](ov::TWPTextObj& o) {
+        const ov::TField* field = records.FindField(o.Name());
+        if (!field) return;
+        const std::string shown = provider.ShowFieldNames() ? field->DisplayLabel() : field->AsString();
+        if (ov::Utf16ToUtf8(o.GetEmbeddedText()) != shown) std::abort();
+    });
+}
+
+// Fields that undo brought back still follow the table: the letter takes each record in turn,
+// once as it is shown now and once with field names and values switched; then it is switched back.
+void CheckEveryRecord(ov::TWPRichText& ed, ov::TMemoryTable& records, ov::TWPMMDataProvider& provider,
+                      const std::vector<std::string>& loaded)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t recNo = 1; recNo <= records.RecordCount(); ++recNo) {
+            records.SetRecNo(recNo);
+            CheckFields(ed, records, provider, loaded);
+            ov::fuzz::CheckDocument(ed);
+        }
+        provider.SetShowFieldNames(!provider.ShowFieldNames());
+        CheckFields(ed, records, provider, loaded);
+        ov::fuzz::CheckDocument(ed);
+    }
 }
 
 }  // namespace
@@ -137,6 +176,9 @@
     ed->resize(600, 450);
     ed->show();
     ed->LoadFromString(kLetter, "RTF", true);
+    // Without fields in the letter the checks below would compare nothing.
+    const std::vector<std::string> loaded = FieldNames(*ed);
+    if (loaded.empty()) std::abort();
     ed->Memo().EditOptions |= ov::OptionBit(ov::wpActivateUndo) | ov::OptionBit(ov::wpActivateUndoHotkey) |
         ov::OptionBit(ov::wpActivateRedo) | ov::OptionBit(ov::wpActivateRedoHotkey);
     ov::TMemoryTable records;
@@ -147,17 +189,20 @@
     provider->SetEditBox(ed.get());
     provider->SetDataSource(&source);
     QApplication::processEvents();
+    CheckFields(*ed, records, *provider, loaded);  // the first fill, before any step
     while (in.More()) Step(*ed, records, *provider, in);
     UndoAll(*ed);
-    CheckFields(*ed, records, *provider);
+    CheckFields(*ed, records, *provider, loaded);
     records.SetRecNo(1 + size % records.RecordCount());
+    CheckFields(*ed, records, *provider, loaded);
     for (int i = 0; i < 1000 && ed->RTFData()->CanRedo(); ++i) {
         ed->Redo();
         ov::fuzz::CheckDocument(*ed);
     }
     records.SetRecNo(1 + (size + 1) % records.RecordCount());
     UndoAll(*ed);
-    CheckFields(*ed, records, *provider);
+    CheckFields(*ed, records, *provider, loaded);
+    CheckEveryRecord(*ed, records, *provider, loaded);
     provider.reset();
     return 0;
 }
